The update dialog benchmark gives one time per notes size, running until the dialog is mapped and the main loop has nothing left to do. It does not tell how much of that passes before the dialog is on screen. Please also report the average time until it is mapped, so that slow showing can be told from work done afterwards.

The benchmark pumps the main loop until two conditions hold: `dialog` is found, and no main context source is pending. As the header comment describes, the measurement covers that whole stretch. The loop does learn when the dialog is mapped, because `find_dialog` first returns a widget at that point, but it keeps only the pointer. With large notes the text widget probably goes on laying out lines after the dialog is mapped, so a single time mixes what the user waits for with what happens behind an open dialog.

I take one clock reading, `after`, directly after `g_main_context_iteration` and use it for both `held` and the mapped time. Reading the clock again after `find_dialog` would add the cost of the toplevel search to the result. Stopping the loop at the mapped dialog would be simpler, but it would lose the later iterations, which can contain the longest hold. So the break condition stays, and the mapped time becomes a second counter next to `longest_hold_ms`.

Suppose the dialog is mapped 30 ms after `asked` and the loop runs dry at 90 ms. The present lines keep nothing of the 30 ms. With the new lines `mapped_ms` shows 30 for such a run, and the remaining 60 ms can be read as later work. If three runs map at 30, 36 and 42 ms, the counter shows 36, because `kAvgIterations` divides the sum by the number of iterations. `longest_hold_ms` remains a maximum over the runs, so the header comment should say that the new figure is a mean.

The sum must grow once per run, so the addition sits inside the `dialog == nullptr` branch, where a widget has just been found. One thing still to check is that the previous run's dialog is no longer mapped when the next run starts, since it would give a mapped time near zero. As a sanity check, `mapped_ms` should be above zero and should not exceed the mean time of its row.

@@ -3,6 +3,10 @@
 // meanwhile (the longest single main-loop iteration): the dialog is asked for
 // from another thread, as the update flow does, and the main loop is pumped
 // until the dialog is mapped and the loop has nothing left to do.
+//
+// The time of a row runs to that end. Its counter mapped_ms is the mean time
+// until the dialog is mapped; the rest of the row's time is work the loop does
+// with the dialog already on the screen.
 //
 //   xvfb-run -a build/bin/bench_update_dialog      (needs a display)
 //
@@ -67,6 +71,7 @@
   config.buttons = {{1000, "Update now"}, {1001, "Later"}};
   Platform& layer = platform();
   double longest_hold = 0;
+  double mapped_total = 0;  // seconds from asking to the mapped dialog, summed over the iterations
   for (auto _ : state) {
     const auto asked = Clock::now();
     auto answer = std::async(std::launch::async, [&] { return layer.show_task_dialog(config); });
@@ -74,9 +79,13 @@
     for (;;) {
       const auto before = Clock::now();
       g_main_context_iteration(nullptr, FALSE);
-      const double held = std::chrono::duration<double>(Clock::now() - before).count();
+      const auto after = Clock::now();
+      const double held = std::chrono::duration<double>(after - before).count();
       if (held > longest_hold) longest_hold = held;
-      if (dialog == nullptr) dialog = find_dialog("Update available");
+      if (dialog == nullptr) {
+        dialog = find_dialog("Update available");
+        if (dialog != nullptr) mapped_total += std::chrono::duration<double>(after - asked).count();
+      }
       if (dialog != nullptr && !g_main_context_pending(nullptr)) break;
       if (!g_main_context_pending(nullptr)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -88,6 +97,8 @@
     (void)answer.get();
   }
   state.counters["longest_hold_ms"] = longest_hold * 1000;
+  state.counters["mapped_ms"] =
+      benchmark::Counter(mapped_total * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(state.range(0) / 1024) + " KiB of notes");
 }
 
